When the client cannot connect to the app's socket, the reason for the failure is saved from errno and then written back to errno just so the error text can include it. Make that reporting direct, keeping the messages unchanged, so the code is easier to follow.

systemError takes only the text and reads errno itself, so a failure reason can reach it only through that global. The connect failure path has to work around this. It copies errno into reason, because ::close may overwrite it, then closes the socket and checks the deadline. It then assigns reason back to errno purely so that systemError can read it on the next line. The correct value is already in a local variable, yet it goes through global state, and a comment in each place has to explain the ordering.

I give systemError a second parameter, int reason, which defaults to errno, and have the connect path pass its saved value. C++ evaluates a default argument at each call, so a call that passes only the text still reports the errno current at that point. I considered making the parameter mandatory, but then every simple call would have to spell out errno and gain nothing from it. Building the exception before ::close would also avoid the write to errno, but it would construct an error on every failed attempt, including those that are simply retried after the sleep.

Take a path such as /tmp/a.sock where no file exists, with a timeout of 0. connect fails with ENOENT, and the deadline has already passed after that first attempt. The present code stores ENOENT in reason, writes it back and throws "Could not connect to /tmp/a.sock: " followed by the system's text for ENOENT. With the new parameter, std::strerror receives ENOENT directly and the message is the same. If ::close sets errno to EIO in between, both forms still report ENOENT, because both rely on the copy made before ::close.

The copy therefore has to stay ahead of ::close, and its comment should now say only that. One side effect goes away: errno is no longer deliberately set to connect's reason before the throw. The header promises a std::runtime_error and says nothing about errno, so probably no caller depends on it. A test should construct a client on a missing path with a timeout of 0 and check that the message names the path and ends with the text for ENOENT.

@@ -21,10 +21,11 @@
 
 namespace {
 
-std::runtime_error systemError(const std::string& what) {
-    // errno is read when this is called, so the caller must build the error before anything else
-    // can change it.
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// The reason is the errno current at the call unless the caller passes one. A caller that does
+// anything else between the failure and the report keeps errno first and passes it here, since
+// other calls can change it.
+std::runtime_error systemError(const std::string& what, int reason = errno) {
+    return std::runtime_error(what + ": " + std::strerror(reason));
 }
 
 }  // namespace
@@ -54,15 +55,13 @@
         if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             return;
         }
-        // close may overwrite errno, so connect's reason is kept and restored before it is
-        // reported.
+        // close may overwrite errno, so connect's reason is kept for the error below.
         const int reason = errno;
         ::close(socket_);
         socket_ = -1;
         // The deadline is checked only after a failed attempt, so a timeout of 0 still tries once.
         if (std::chrono::steady_clock::now() >= giveUp) {
-            errno = reason;
-            throw systemError("Could not connect to " + socketPath_);
+            throw systemError("Could not connect to " + socketPath_, reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
